A figure form shows a point's coordinates with three decimals and reads them back from that text. Confirming the form without touching those two boxes therefore rounds the point, and correcting one coordinate also rounds the other. A point that met another figure exactly can be moved off it this way, although the user changed nothing there.

A box that still holds the text it was given should stand for the coordinate it was shown for, in full precision. Typed values that read differently should count as typed, and text that is not a number should still be refused.

The trouble lies in the round trip between `ShowDisplayPoint` and `TypedDisplayPoint`. The first converts a local point to display coordinates and puts each one into its box through `Fixed3`, so only three decimals survive. The second parses the two texts, converts them back with `FromDisplayPoint` and returns the result as the point. Nothing tells it whether the user typed the text or the form put it there, so the rounding of the display becomes the rounding of the geometry.

Take a figure whose display coordinates equal its local ones, with a point at X 10.12345 and Y 20.5. The boxes read "10.123" and "20.500". If the user opens the form to change something else and confirms it, `TypedDisplayPoint` returns X 10.123, and `TakeTypedPoint` writes that into `px`. The point has moved by 0.00045 without anyone asking for it. If the user types 7.5 into the Y box, the Y change is wanted, but X is rounded in the same way.

The shift is small, yet in a drawing it matters, because a point that coincides with a point of another figure no longer does so afterwards. The user also has no sign of it, since the form shows the same text before and after.

The simplest remedy would be to show more decimals. That changes what the form displays, and the three-decimal format is documented for `ShowDisplayPoint`, so I leave the text alone. The edit's modified flag is another candidate, but code that fills a box through `SetText` may or may not set it, and I would have to check how it behaves. Comparing texts does not depend on that.

`TakeTypedPoint` receives `px` and `py` by reference, so it could compare the boxes with the values already in them. I decide against that for two reasons. Today the function only writes these parameters, so a caller may rightly pass variables that hold nothing yet, and reading them would break that use. It would also leave out code that calls `TypedDisplayPoint` directly, which has no old point to compare with.

So I want `ShowDisplayPoint` to remember the local point it shows, and `TypedDisplayPoint` to look it up for the same pair of boxes. Both are free functions that know only the figure, the two edits and, in `ShowDisplayPoint`, the point to show, and their signatures should stay as they are. The memory therefore becomes a small list private to this source file, with one entry per pair of boxes. The forms that use these functions need no change.

Such a list must not confuse a destroyed edit with a new one at the same address. `TControlGuard` already answers whether a control still exists and may outlive it, so each entry holds a guard for both boxes. The lookup accepts an entry only while both are alive, and showing a new point first drops the dead entries together with any entry that uses one of the same boxes. The list therefore does not keep growing as forms are opened and closed.

A remembered point alone is not proof that the boxes still show it, because other code may have filled them since, or the figure passed in may have a different coordinate conversion. `TypedDisplayPoint` therefore converts the remembered point again with the figure it is given and compares the `Fixed3` text of each coordinate with the box. If both match, it returns the remembered point itself, without even the conversion error of a round trip. If one matches, it uses the full display value for that coordinate and the typed value for the other, and then converts the pair as before. If neither matches, or the boxes were never filled by `ShowDisplayPoint`, the result is what it is today.

With the example point, an untouched form now returns X 10.12345 and Y 20.5 exactly. Typing 7.5 into the Y box passes the display pair 10.12345 and 7.5 to `FromDisplayPoint`, so X keeps its decimals, apart from whatever floating-point error the conversion has. Someone who retypes exactly "10.123" gets 10.12345, because that text is indistinguishable from the one shown. Typing "10.1230" differs as text and gives 10.123, so the rounded value can still be entered on purpose.

Both boxes must still be parsed before anything else happens. If a match skipped the parsing, a coordinate whose shown text does not parse would be accepted where it ends the guarded block today. With `FormFloat` called for both boxes first, a bad text in either one throws `TFormValueError` before any point is returned, and `TakeTypedPoint` leaves `px` and `py` untouched.

The order inside `ShowDisplayPoint` matters too. `SetText` may run a change handler, and a handler that applies the boxes at once could overwrite the very point that `p` refers to. I store the point before the first `SetText`, so the copy is the value the text is made from. A handler that runs when the second text is set then already finds the right entry, and both boxes match it.

Tests should show a point with more than three decimals, read it back untouched and expect exactly equal coordinates. They should then change one box and expect the other coordinate to keep its decimals within a tight tolerance. Further cases are a text that is not a number in either box, which must still throw, and the same boxes showing a second point, which must return the second and not the first. Boxes filled only through `SetText` should keep giving the parsed values. An existing test that expects rounding after an untouched OK would contradict the intent, so that is probably worth a quick search.

@@ -4,9 +4,14 @@
  * and FillLayerFields before it is shown; its buttons then change only ShapePen, ShapeBrush,
  * FillBlock and ChosenLayer. After OK, ApplyCommon carries these to the figure, or
  * ApplyWorkingCopy does so for forms that edit a clone. Both save the undo step first and call
- * Changed last.
+ * Changed last. Points shown in edit boxes are remembered in full, so that boxes which still read
+ * as they were shown do not round the figure to the three decimals of their text.
  */
 #include "figures/forms/FigureForm.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "drawing/FigureSet.h"
 #include "figures/FigureKind.h"
@@ -29,6 +34,44 @@
   if (!TryParseInteger(edit->GetText(), v)) throw TFormValueError{};
   return v;
 }
+
+// ---- Shown points ----
+
+namespace {
+
+// The local point last shown in a pair of boxes, whose texts hold it with three decimals only. The
+// guards tell a box that was freed from a later one at the same address.
+struct TShownPoint {
+  TControlGuard XGuard;
+  TControlGuard YGuard;
+  const TCustomEdit* X;
+  const TCustomEdit* Y;
+  TFloatPoint Point;
+
+  bool Alive() const { return XGuard.Alive() && YGuard.Alive(); }
+};
+
+std::vector<TShownPoint>& ShownPoints() {
+  static std::vector<TShownPoint> points;
+  return points;
+}
+
+// Replaces what either box showed before, and drops the entries of boxes that no longer exist.
+void RememberShownPoint(const TCustomEdit* x, const TCustomEdit* y, const TFloatPoint& p) {
+  std::vector<TShownPoint>& points = ShownPoints();
+  const auto outdated = [x, y](const TShownPoint& s) { return !s.Alive() || s.X == x || s.Y == y; };
+  points.erase(std::remove_if(points.begin(), points.end(), outdated), points.end());
+  points.push_back(TShownPoint{TControlGuard(*x), TControlGuard(*y), x, y, p});
+}
+
+// The point last shown in this pair of boxes, or nullptr. Their texts may have changed since.
+const TFloatPoint* FindShownPoint(const TCustomEdit* x, const TCustomEdit* y) {
+  for (const TShownPoint& s : ShownPoints())
+    if (s.X == x && s.Y == y && s.Alive()) return &s.Point;
+  return nullptr;
+}
+
+}  // namespace
 
 // ---- TSelectLayer ----
 
@@ -236,20 +279,36 @@
 void ShowDisplayPoint(TCustomFigure* f, const TFloatPoint& p, TEdit* x, TEdit* y) {
   TFloatPoint d;
   f->ToDisplayPoint(p, d);
+  // Before the texts are set, since a change handler may already read the boxes or write to p.
+  RememberShownPoint(x, y, p);
   x->SetText(Fixed3(d.X));
   y->SetText(Fixed3(d.Y));
 }
 
 // Both boxes are parsed before the conversion, so one bad coordinate throws before the caller's
-// assignment and the old point stays whole.
+// assignment and the old point stays whole. A box that still reads as ShowDisplayPoint filled it
+// stands for the coordinate shown there, not for its three decimals.
 TFloatPoint TypedDisplayPoint(TCustomFigure* f, const TEdit* x, const TEdit* y) {
+  TFloatPoint typed = {FormFloat(x), FormFloat(y)};
+  if (const TFloatPoint* shown = FindShownPoint(x, y)) {
+    // Converted anew with f, so a point that f would show differently is not taken for the text.
+    TFloatPoint d;
+    f->ToDisplayPoint(*shown, d);
+    const std::string shownX = Fixed3(d.X);
+    const std::string shownY = Fixed3(d.Y);
+    const bool sameX = x->GetText() == shownX;
+    const bool sameY = y->GetText() == shownY;
+    if (sameX && sameY) return *shown;
+    if (sameX) typed.X = d.X;
+    if (sameY) typed.Y = d.Y;
+  }
   TFloatPoint p;
-  f->FromDisplayPoint({FormFloat(x), FormFloat(y)}, p);
+  f->FromDisplayPoint(typed, p);
   return p;
 }
 
 // px and py are written only after both boxes have parsed, so a point is not left with one new and
-// one old coordinate.
+// one old coordinate. Boxes left as ShowDisplayPoint filled them give the shown point unrounded.
 void TakeTypedPoint(TCustomFigure* f, const TEdit* x, const TEdit* y, double& px, double& py) {
   const TFloatPoint p = TypedDisplayPoint(f, x, y);
   px = p.X;
